The roll-off tests would still pass if values landed in the wrong place in the payload. Each grid window has equal cell width and height, so exchanging the two sizes goes unnoticed. The step cases raise the gain at one spot in the red channel, look at that step and its two neighbours, and check an edge gain that does not identify its row.

Please cover windows whose cell sizes differ, every edge gain's channel and row, and steps in all four channels, including the first and last cells. Each step case should also confirm that no other step moves.

The roll-off payload is mostly position: a grid head, then edge gains by channel and row, then steps by channel, row and cell. The present checks are strong on arithmetic, such as truncation and saturation, but weak on position. A gain that is computed correctly and stored in the wrong slot shades the wrong part of the picture, so I want the tests to tell the slots apart.

The grid head shows the weakness most plainly. The comment above the cases says that the height over 24 gives the same counts as the width over 32. `FullWindow` expects 80 and 80, and `ExactCells` expects 31 and 31. If the block wrote the height into the width field and the width into the height field, both cases would still pass. They would also pass if the reciprocal were taken from the cell height.

Two windows close that gap by pairing sizes that the file already relies on. A 1296 x 768 window gives 41 by 32 cells, so the head holds 40, 31 and a reciprocal of 99. A 1024 x 972 window gives 32 by 41 cells, so the head holds 31, 40 and 128. With exchanged fields the first window would read 31 and 40, and a reciprocal based on the height would read 128 instead of 99. I include both directions so that neither size can stand in for the other. The sentence about equal counts stops being true, so it has to be corrected too.

For the edge gains, the step test reads one value, 8192 at `16 + 2 * 2`, for row 2 of the red channel. The rise starts at column 5, so column 0 still holds 1.0. The other red rows are probably flat at the same gain, which means that an edge taken from row 1 or row 3 would also read 8192. That check proves that the rise does not leak into the edge, but it does not prove which row the edge comes from.

I therefore want a mesh in which every pair of channel and row has a gain of its own. Taking `n` as 13 times the channel plus the row, the gain `1 + n / 64` is exact in a float and becomes `8192 + 128 * n` in Q13. The largest `n` is 51, which gives 14720 and fits easily in the unsigned 16-bit field. Because the numbers are exact, rounding plays no part in this test, and a wrong value can only mean a wrong place.

As an example, channel 2 and row 5 give `n` = 31, a gain of 1.484375 and an expected 12160 at byte 78. If the block read row 4 instead, the value would be 12032. If it read the same row of channel 3, the value would be 13824. I fill all 17 columns of a row with the same gain, so the mesh has no slope within a row and the test speaks about edges alone.

The steps have the same problem in a larger table. `RolloffStepTest` changes only `RGain`, always between columns 4 and 5 of row 2, and then reads bytes 190, 192 and 194. The other steps are not read in that test. A second copy of the step in another row, or in another channel, would pass. So would a wrong channel order for the green or blue steps, because no step case gives those channels a slope.

The natural answer is to let `StepCase` carry the channel, row and column, instead of writing a separate test for each channel. The existing cases keep their position by stating channel 0, row 2 and column 4, and their expected steps stay as they are. I considered a single mesh with a different slope in each of the 832 cells, but the gains would accumulate along each row and a failure would be hard to read. One rise per case keeps the expected value obvious and gives the failing case a useful name.

The positions I choose are the ones where an indexing mistake is most likely to show. The last red cell is at byte 534 and the first cell of the second channel is at byte 536, so together they pin the boundary between two channels. A middle cell covers the third channel. Row 12, column 15 of the fourth channel is the last step of all, at byte 1782. Each of these rises by 0.5 at a cell width of 41, so each expects the familiar 12787.

With one rise, exactly one step may be nonzero, so the test can walk all the steps from byte 120 up to byte 1784 and demand zero everywhere except at the moved one. This includes the two neighbours that are checked today, so nothing is lost. I use `ASSERT_EQ` in that loop, because a systematic error would otherwise print hundreds of lines, and I report the byte offset. The check of the moved step and the check of the edge come first, so they are still reported when the loop stops.

The rise has to be relative now, since the four channels do not start from the same gain. Adding `difference` to the gains already in the mesh gives the same red values as before. The expected edge becomes 8192 times the row's first gain, which is still 8192 for red. The flat gains in use are quarters, so that product is exact.

One assumption needs stating. The steps probably follow the same channel order as the edges, namely R, GR, B, GB, because the flat-mesh check indexes both blocks with one channel number. I put that order and the two offset formulas into small helpers, so that the layout is written once for the new checks. The block itself needs no change, and the expected values follow from the formulas that the existing cases already use.

@@ -1,5 +1,6 @@
 // Roll-off: the grid head for the default frame and for a camera-interface
 // window, the edge gains and per-pixel steps from the mesh (channel order,
+// the place of each row's edge and each cell's step,
 // truncation, saturation), the still's table choice by light and illuminant,
 // and a still that keeps its table getting steps for its own cell width.
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     m.BGain[i] = b;
   }
   return m;
+}
+
+// Each channel array holds 13 rows of 17 gains.
+constexpr uint32_t kMeshRows = 13;
+constexpr uint32_t kMeshColumns = 17;
+
+// The mesh array behind a payload channel; the payload's order is R, GR, B, GB.
+float* ChannelGains(TuningRolloffMesh& m, uint32_t channel) {
+  float* const gains[4] = {m.RGain, m.GRGain, m.BGain, m.GBGain};
+  return gains[channel];
+}
+
+// Byte offsets in the payload of a row's edge gain and of a cell's step.
+size_t EdgeOffset(uint32_t channel, uint32_t row) { return 16 + 26 * channel + 2 * row; }
+size_t StepOffset(uint32_t channel, uint32_t row, uint32_t column) {
+  return 120 + 416 * channel + 2 * (16 * row + column);
 }
 
 class RolloffFixture : public TunedBlockFixture {
@@ -92,7 +109,8 @@
 }
 
 // In every case the cell width is the frame width over 32 rounded up (1296 gives 41, 2592 gives
-// 81, 1024 gives 32, the default 1032 gives 33), and the height over 24 gives the same counts.
+// 81, 1024 gives 32, the default 1032 gives 33). The height over 24 gives the same counts, except
+// in the last two cases, where the cells are not square and exchanged sizes would show.
 // FullWindow's 4096 / 81 = 50.6 truncates to 50; ExactCells' 4096 / 32 is exactly 128.
 INSTANTIATE_TEST_SUITE_P(Windows, RolloffGridTest,
                          ::testing::Values(
@@ -101,7 +119,10 @@
                              // The default 1032 x 771 frame: 33 x 33 cells, 1/33 rounded to 124.
                              GridCase{"OffKeepsTheDefaultGridWithItsRoundedReciprocal", 1296, 972, false, 32, 32, 124},
                              GridCase{"FullWindow", 2592, 1944, true, 80, 80, 50},
-                             GridCase{"ExactCells", 1024, 768, true, 31, 31, 128}),
+                             GridCase{"ExactCells", 1024, 768, true, 31, 31, 128},
+                             // The reciprocal belongs to the width: 4096 / 41, then 4096 / 32.
+                             GridCase{"CellsWiderThanHigh", 1296, 768, true, 40, 31, 99},
+                             GridCase{"CellsHigherThanWide", 1024, 972, true, 31, 40, 128}),
                          CaseName<GridCase>);
 
 // Edge gains are Q13, where 1.0 is 8192. The TL84 mesh's 1.0, 1.25, 1.75 and 1.5, read in payload
@@ -120,42 +141,64 @@
   }
 }
 
-// One rise in the mesh, a window width, and the step expected from them.
+// Every channel and row gets a gain of its own, 1 + n / 64, which is 8192 + 128 * n in Q13, so an
+// edge gain from another row or channel shows.
+TEST_F(RolloffTest, EachEdgeGainComesFromItsOwnChannelAndRow) {
+  TuningRolloffMesh& m = tuning_double_.meshes[TUNING_ID_ROLLOFF_MESH_TL84];
+  for (uint32_t n = 0; n < 4 * kMeshRows; ++n) {
+    float* row = ChannelGains(m, n / kMeshRows) + kMeshColumns * (n % kMeshRows);
+    for (uint32_t k = 0; k < kMeshColumns; ++k) row[k] = 1.0f + n / 64.0f;
+  }
+  ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
+  for (uint32_t n = 0; n < 4 * kMeshRows; ++n) {
+    EXPECT_EQ(static_cast<uint16_t>(8192 + 128 * n), U16At(&P(), EdgeOffset(n / kMeshRows, n % kMeshRows)))
+        << "channel " << n / kMeshRows << " row " << n % kMeshRows;
+  }
+}
+
+// One rise in the mesh, a window width, the step expected from them, and where the rise is: the
+// payload channel, the mesh row and the column it starts from.
 struct StepCase {
   const char* name;
   float difference;
   uint16_t width;
   int16_t step;
+  uint32_t channel, row, column;
 };
 class RolloffStepTest : public ::testing::WithParamInterface<StepCase>, public RolloffTest {};
 
-// Only row 2 of the red channel changes, between columns 4 and 5, so exactly one step moves. Its
-// neighbours in the row must stay 0, and the row's first column keeps the edge gain.
+// Only one row of one channel changes, between two columns, so exactly one step moves. Every other
+// step must stay 0, and the row's first column keeps the edge gain.
 TEST_P(RolloffStepTest, StepIsTheQ20DifferenceOverTheCellWidth) {
   const StepCase& c = GetParam();
-  TuningRolloffMesh& m = tuning_double_.meshes[TUNING_ID_ROLLOFF_MESH_TL84];
-  // Row 2 of the red mesh rises between its columns 4 and 5.
-  for (int k = 5; k < 17; ++k) m.RGain[2 * 17 + k] = 1.0f + c.difference;
+  float* row = ChannelGains(tuning_double_.meshes[TUNING_ID_ROLLOFF_MESH_TL84], c.channel) + kMeshColumns * c.row;
+  for (uint32_t k = c.column + 1; k < kMeshColumns; ++k) row[k] += c.difference;
   Window(c.width, 972);
   ASSERT_EQ(PVL_OK, Block()->Configure(&settings_, VfeChain::Video));
-  // Each row has 16 steps across its 17 mesh columns, so the step for row 2, column 4 is at index
-  // 2 * 16 + 4.
-  EXPECT_EQ(c.step, S16At(&P(), 120 + 2 * (2 * 16 + 4)));
-  EXPECT_EQ(0, S16At(&P(), 120 + 2 * (2 * 16 + 3)));
-  EXPECT_EQ(0, S16At(&P(), 120 + 2 * (2 * 16 + 5)));
-  // Row 2's edge gain is at 16 + 2 * 2. Column 0 stayed at 1.0, so the rise does not reach it.
-  EXPECT_EQ(8192, U16At(&P(), 16 + 2 * 2)) << "the row's edge gain";
+  const size_t moved = StepOffset(c.channel, c.row, c.column);
+  EXPECT_EQ(c.step, S16At(&P(), moved));
+  // Column 0 kept its flat gain, so the rise does not reach the edge.
+  EXPECT_EQ(static_cast<uint16_t>(8192.0f * row[0]), U16At(&P(), EdgeOffset(c.channel, c.row)))
+      << "the row's edge gain";
+  for (size_t offset = 120; offset < 1784; offset += 2) {
+    if (offset != moved) ASSERT_EQ(0, S16At(&P(), offset)) << "byte " << offset;
+  }
 }
 
 // The 81-cell case uses the same formula: (2048 << 8) / 81 = 6472.7, truncated to 6472.
 INSTANTIATE_TEST_SUITE_P(Steps, RolloffStepTest,
                          ::testing::Values(
                              // (2048 << 8) / 41 = 12787.5
-                             StepCase{"HalfOverCellWidth41", 0.5f, 1296, 12787},
-                             StepCase{"NegativeTruncatesTowardZero", -0.5f, 1296, -12787},
-                             StepCase{"HalfOverCellWidth81", 0.5f, 2592, 6472},
+                             StepCase{"HalfOverCellWidth41", 0.5f, 1296, 12787, 0, 2, 4},
+                             StepCase{"NegativeTruncatesTowardZero", -0.5f, 1296, -12787, 0, 2, 4},
+                             StepCase{"HalfOverCellWidth81", 0.5f, 2592, 6472, 0, 2, 4},
                              // (8192 << 8) / 41 is past 16 bits: the step saturates instead of wrapping.
-                             StepCase{"SteepMeshSaturates", 2.0f, 1296, 32767}),
+                             StepCase{"SteepMeshSaturates", 2.0f, 1296, 32767, 0, 2, 4},
+                             // The same rise elsewhere: both sides of a channel boundary, and the last step.
+                             StepCase{"LastCellOfTheFirstChannel", 0.5f, 1296, 12787, 0, 12, 15},
+                             StepCase{"FirstCellOfTheSecondChannel", 0.5f, 1296, 12787, 1, 0, 0},
+                             StepCase{"MiddleCellOfTheThirdChannel", 0.5f, 1296, 12787, 2, 6, 8},
+                             StepCase{"LastCellOfTheFourthChannel", 0.5f, 1296, 12787, 3, 12, 15}),
                          CaseName<StepCase>);
 
 struct ChoiceCase {
